The packs card's scrolling list works out its vertical positions twice: once when the Remove, Get and Update buttons are placed, and again when the titles, rows and notes are painted. Some heights are named constants, others are bare numbers repeated in both places, so a height changed on one side leaves buttons beside the wrong rows or a list that ends too early. Please make the list's vertical arrangement be decided in one place that both the buttons and the painting follow. What the user sees today must stay exactly the same: positions, texts, order and list height.

The list inside the packs card has two passes that must agree to the pixel. `List::arrange()` creates the buttons and sets the component's height, and `List::paint()` draws the titles, rows and notes. Each pass keeps its own running `y` and advances it by its own rules. The comment above the height constants admits the danger: a number changed in only one of them puts buttons beside the wrong rows.

The constants cover only part of that danger. `rowHeight`, `titleHeight` and `emptyHeight` are shared, but the website notice is not. `arrange()` adds 80 for the section title plus the notice, while `paint()` adds `titleHeight` and later a bare 50. If somebody gives the notice 70 px in `paint()` alone, every website pack row moves down by 20 px while its Get or Update button stays where it was. The compiler has no way to object.

The two passes also repeat their decisions about what is there. Both test `row.collection`, both track an `anyPack` flag to decide about the empty note, and both branch on `listShown` and on whether `listNotice` is empty. `arrange()` even counts the collections in advance so that it can jump over the part that `paint()` walks row by row. A new kind of note or section would need the same condition in both functions, in the same order.

So the thing to share is the sequence of parts and not merely more constants. I want a function `listLayout()` that takes the rows, whether the website section is open, whether it has a notice, and the number of offered packs. It returns a `ListPart` for every title, row and note, each with a kind, a top, a height and an index, plus the height of the whole list. `arrange()` then picks out the parts that can carry buttons, and `paint()` draws each part according to its kind.

A smaller alternative is to name the 50 and the 6 as constants and leave both walks alone. That removes the bare numbers but keeps the duplicated conditions, which are the harder half to keep in step. Another is to store the tops in the `List` object during `arrange()` and read them in `paint()`. That needs a new member in the class declaration, and it makes painting depend on `arrange()` having run after the last change of state. Today `paint()` reads the card's current state directly, and I prefer to keep that.

Computing the layout again on each paint is cheap. It is two passes over the rows and one over the offered packs, pushing small structs into a vector, beside drawing that shapes text for each of those rows. I see no reason for a cache, which would bring its own question of when it is stale.

The layout function stays a free function in the unnamed namespace. It takes plain values, because the card's fields are protected and `List` reaches them only as a nested class. A part's index refers to the card's rows for a collection or an installed pack, and to the offered packs for an offered one. Both passes call `listLayout()` and use the indices straight away, while the vectors they refer to are unchanged, so no index outlives the data it points into.

The right-hand column deserves the same treatment. Both kinds of button use `width - 80`, `y + 11`, 76 and 28, and the "Installed" label uses the same column with a height of 50. I want one `actionArea()` for the column in a row, and the button centred in it at 28 px high. With a 50 px row, (50 - 28) / 2 is 11, so the button lands where it does now. The label takes the whole area, which is again 76 by 50.

Two painted details also hide the row and title heights. `paintRow()` puts its hairline at `top + 49` and gives the detail text 24 px, and `paintSectionTitle()` uses 24 and `top + 25`. Those follow from 50 and 30, so I express them through `rowHeight` and `titleHeight`. Otherwise a taller row would keep its hairline at the old depth, inside the row. At the present heights the results are the same numbers.

A worked example with three collections, two installed packs and no website section: `arrange()` now starts at 2 * 30 + 3 * 50 = 210, puts the Remove buttons at 221 and 271, and sets the height to 316. `paint()` reaches 210 and 260 for the pack rows by its own route. With the shared layout the parts have tops 0, 30, 80, 130, 180, 210 and 260, their sum is 310, and the gap of 6 gives 316. The buttons come out at 221 and 271 again.

A second example takes the other branches: three collections, no installed pack, the website section open with a notice and nothing offered. Today `arrange()` computes 210 + 100 + 80 + 6 = 396. The new layout gives the empty note the top 210, the website title 310 and the notice 340, and ends at 390 + 6 = 396. The empty note is drawn in 92 px and the notice in 42 px today. Taking 8 px off each part's height gives the same two boxes, so one small lambda can draw both with their limits of three and two lines.

Several edges need to hold. With the website section closed, no website part may exist, which replaces the early return in `paint()`. An offered pack whose state has neither button nor label must still take up its row, so that the next one lines up, and it does because the layout adds a part for every offered pack. The empty note must appear only when no installed pack follows the title. I test that by looking at the last part added, which is still the title in exactly that case.

The button handlers must not change their manners. Pressing Remove rebuilds the buttons and destroys the one being pressed, so its handler copies the owner and the id onto the stack first. I move that code into the loop over the parts with its comment and its copies intact. The order in which the buttons are created also stays, installed packs first and offered packs after, since anything that reads `removeButtons` or `packButtons` by index probably relies on it.

A test should pin the geometry from outside: the tops of the remove buttons and the list height for a known number of collections and packs, then the same with the website section open, once with a notice and once with offered packs. The most useful check is that each pack button stays 11 px below the top of its row, with the row's top worked out by hand from the heights. The comments that tell readers to change both functions together stop being true, so they have to describe the shared layout instead.

@@ -3,8 +3,8 @@
  * file and a download both go through installFile() to the store, and refresh() then reads the
  * store again and rebuilds the list. Fetching runs on a background thread; its result comes back
  * to the message thread, where a weak token tells whether the card still exists. The busy flag
- * allows one fetch at a time. List::arrange() places the buttons and List::paint() the text in the
- * same rows, so their heights must be changed together.
+ * allows one fetch at a time. List::arrange() places the buttons and List::paint() the text; both
+ * take the places of the rows from listLayout(), which alone decides what stands where.
  */
 #include "PacksCard.h"
 
@@ -27,17 +27,93 @@
 const juce::Colour hairlineColour { 0xFF24304D };
 const juce::Colour faceColour { 0xFF121B31 };
 
-// arrange() and paint() both advance by these heights; a number changed in only one of them would
-// put buttons beside the wrong rows.
+// The heights of the list's parts. Only listLayout() adds them up; arrange() and paint() read the
+// tops it gives, so a number changed here moves the buttons and the text together.
 constexpr int rowHeight = 50;
 constexpr int titleHeight = 30;
 constexpr int emptyHeight = 100;
+constexpr int listNoticeHeight = 50;
+constexpr int listBottomGap = 6;
 constexpr int packReserve = 84;
 constexpr int maxDownloadBytes = 134217729; // 128 MiB and one byte: a longer file fails the size check
 
+/** One part of the list: a section title, a row or a note, reaching from top to top + height. */
+struct ListPart
+{
+    enum class Kind
+    {
+        collectionsTitle,
+        collection,
+        packsTitle,
+        installedPack,
+        noPacks,
+        siteTitle,
+        siteNotice,
+        offeredPack
+    };
+
+    Kind kind;
+    int top;
+    int height;
+    size_t index; // of the card's row, or of the offered pack for offeredPack; 0 for titles and notes
+};
+
+struct ListLayout
+{
+    std::vector<ListPart> parts; // from top to bottom, one directly below the other
+    int height = 0; // of the whole list, with the gap under the last part
+};
+
+// Decides which parts the list has and where each one stands. With 3 collections the first
+// installed pack comes at 2 * 30 + 3 * 50 = 210; with 2 packs and no website section the list is
+// 210 + 100 + 6 = 316 high.
+ListLayout listLayout (const std::vector<core::PackRow>& rows, bool siteShown, bool hasNotice, size_t offeredCount)
+{
+    using Kind = ListPart::Kind;
+    ListLayout layout;
+    const auto add = [&layout] (Kind kind, int height, size_t index = 0) {
+        layout.parts.push_back ({ kind, layout.height, height, index });
+        layout.height += height;
+    };
+    const auto addRows = [&rows, &add] (Kind kind, bool collection) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].collection == collection)
+                add (kind, rowHeight, i);
+    };
+
+    add (Kind::collectionsTitle, titleHeight);
+    addRows (Kind::collection, true);
+    add (Kind::packsTitle, titleHeight);
+    addRows (Kind::installedPack, false);
+    // The title is still the last part when no installed pack followed it.
+    if (layout.parts.back().kind == Kind::packsTitle)
+        add (Kind::noPacks, emptyHeight);
+    if (siteShown)
+    {
+        add (Kind::siteTitle, titleHeight);
+        if (hasNotice)
+            add (Kind::siteNotice, listNoticeHeight);
+        for (size_t i = 0; i < offeredCount; ++i)
+            add (Kind::offeredPack, rowHeight, i);
+    }
+    layout.height += listBottomGap;
+    return layout;
+}
+
 juce::String siteTitle()
 {
     return translate ("AVAILABLE ON ") + core::packsSiteHost().toUpperCase();
+}
+
+// The right end of a pack's row, which holds its button or a label in the button's stead.
+juce::Rectangle<int> actionArea (int listWidth, int top)
+{
+    return { listWidth - 80, top, 76, rowHeight };
+}
+
+juce::Rectangle<int> actionButtonBounds (int listWidth, int top)
+{
+    return actionArea (listWidth, top).withSizeKeepingCentre (76, 28);
 }
 
 // Writes the bytes into a new file that only this user may read; false when any step fails.
@@ -482,44 +558,31 @@
     if (card == nullptr)
         return;
     const int width = getWidth();
-    int collections = 0;
-    for (const auto& row : card->rows)
-        collections += row.collection ? 1 : 0;
-    // Two section titles and the collection rows come first: with 3 collections 2 * 30 + 3 * 50 =
-    // 210, where paint() draws the first pack row.
-    int y = titleHeight * 2 + rowHeight * collections;
-
-    bool anyPack = false;
-    for (const auto& row : card->rows)
-    {
-        if (row.collection)
-            continue;
-        anyPack = true;
-        const bool asking = row.id == card->pendingRemoveId;
-        auto* button = removeButtons.add (new juce::TextButton (asking ? translate ("Sure?") : translate ("Remove")));
-        const auto title = translateWith ("Remove the pack {name}", { { "name", row.name } });
-        button->setTooltip (title);
-        button->setTitle (title);
-        button->setColour (juce::TextButton::buttonColourId, asking ? warningColour.withAlpha ((juce::uint8) 0x59) : faceColour);
-        // the call rebuilds the buttons, this one and its handler with it: only copies on the stack stay
-        button->onClick = [c = card, id = row.id] {
-            auto* owner = c;
-            const auto chosen = id;
-            owner->remove (chosen);
-        };
-        button->setBounds (width - 80, y + 11, 76, 28);
-        addAndMakeVisible (button);
-        y += rowHeight;
-    }
-    if (! anyPack)
-        y += emptyHeight;
-
-    if (card->listShown)
-    {
-        // 80 is the section title's 30 plus the 50 that paint() gives the notice.
-        y += card->listNotice.isNotEmpty() ? 80 : titleHeight;
-        for (const auto& pack : card->available)
+    const auto layout = listLayout (card->rows, card->listShown, card->listNotice.isNotEmpty(), card->available.size());
+    for (const auto& part : layout.parts)
+    {
+        if (part.kind == ListPart::Kind::installedPack)
         {
+            const auto& row = card->rows[part.index];
+            const bool asking = row.id == card->pendingRemoveId;
+            auto* button = removeButtons.add (new juce::TextButton (asking ? translate ("Sure?") : translate ("Remove")));
+            const auto title = translateWith ("Remove the pack {name}", { { "name", row.name } });
+            button->setTooltip (title);
+            button->setTitle (title);
+            button->setColour (juce::TextButton::buttonColourId,
+                               asking ? warningColour.withAlpha ((juce::uint8) 0x59) : faceColour);
+            // the call rebuilds the buttons, this one and its handler with it: only copies on the stack stay
+            button->onClick = [c = card, id = row.id] {
+                auto* owner = c;
+                const auto chosen = id;
+                owner->remove (chosen);
+            };
+            button->setBounds (actionButtonBounds (width, part.top));
+            addAndMakeVisible (button);
+        }
+        else if (part.kind == ListPart::Kind::offeredPack)
+        {
+            const auto& pack = card->available[part.index];
             const int state = pack.installState (card->installed);
             // States 0 and 1 get a button; paint() writes a label in the same place for 2 and 4,
             // and any other state shows neither.
@@ -535,15 +598,13 @@
                     const auto chosen = pack;
                     owner->download (chosen);
                 };
-                button->setBounds (width - 80, y + 11, 76, 28);
+                button->setBounds (actionButtonBounds (width, part.top));
                 addAndMakeVisible (button);
             }
-            y += rowHeight;
         }
     }
-    // The height is the sum just counted, so the viewport can scroll to the last row: 3
-    // collections and 2 packs, with no website list, give 210 + 100 + 6 = 316.
-    setSize (width, y + 6);
+    // The layout's height reaches past the last part, so the viewport can scroll to all of it.
+    setSize (width, layout.height);
     repaint();
 }
 
@@ -552,9 +613,9 @@
     const int w = getWidth() - 4;
     g.setFont (themeCapsFont (10.0f));
     g.setColour (mutedColour);
-    g.drawText (text, juce::Rectangle<int> (2, top, w, 24), juce::Justification::bottomLeft, false);
+    g.drawText (text, juce::Rectangle<int> (2, top, w, titleHeight - 6), juce::Justification::bottomLeft, false);
     g.setColour (hairlineColour);
-    g.fillRect (2, top + 25, w, 1);
+    g.fillRect (2, top + titleHeight - 5, w, 1);
 }
 
 void PacksCard::List::paintRow (juce::Graphics& g, int top, const core::PackRow& row, int reserved)
@@ -571,67 +632,66 @@
         detail << "   v" << row.version;
     g.setFont (themeFont (11.0f, 1));
     g.setColour (dimColour);
-    g.drawText (detail, juce::Rectangle<int> (2, top + 26, t, 24), juce::Justification::topLeft, true);
+    g.drawText (detail, juce::Rectangle<int> (2, top + 26, t, rowHeight - 26), juce::Justification::topLeft, true);
     g.setColour (hairlineColour.withAlpha ((juce::uint8) 0x80));
-    g.fillRect (2, top + 49, w, 1);
+    g.fillRect (2, top + rowHeight - 1, w, 1);
 }
 
 void PacksCard::List::paint (juce::Graphics& g)
 {
     if (card == nullptr)
         return;
-    const int w = getWidth() - 4;
-    paintSectionTitle (g, 0, translate ("TAVELIN COLLECTIONS"));
-    int y = titleHeight;
-    for (const auto& row : card->rows)
-        if (row.collection)
-        {
-            paintRow (g, y, row, 0);
-            y += rowHeight;
-        }
-    paintSectionTitle (g, y, translate ("INSTALLED PACKS"));
-    y += titleHeight;
-    bool anyPack = false;
-    for (const auto& row : card->rows)
-        if (! row.collection)
-        {
-            anyPack = true;
-            paintRow (g, y, row, packReserve);
-            y += rowHeight;
-        }
-    if (! anyPack)
-    {
+    // A note keeps 4 px free above and below its text.
+    const auto paintNote = [&g, w = getWidth() - 4] (const ListPart& part, const juce::String& text, int maxLines) {
         g.setFont (themeFont (12.0f, 1));
         g.setColour (dimColour);
-        g.drawFittedText (translate ("No packs installed. Drop a .vekpack file on the window, or use the button below."),
-                          2, y + 4, w, 92, juce::Justification::topLeft, 3);
-        y += emptyHeight;
-    }
-    if (! card->listShown)
-        return;
-    paintSectionTitle (g, y, siteTitle());
-    y += titleHeight;
-    if (card->listNotice.isNotEmpty())
-    {
-        g.setFont (themeFont (12.0f, 1));
-        g.setColour (dimColour);
-        g.drawFittedText (card->listNotice, 2, y + 4, w, 42, juce::Justification::topLeft, 2);
-        y += 50;
-    }
-    for (const auto& pack : card->available)
-    {
-        // Offered packs are drawn as ordinary pack rows; false marks them as no collection, which
-        // makes paintRow() add the version.
-        paintRow (g, y, { pack.id, pack.name, pack.version, false, pack.scenes }, packReserve);
-        const int state = pack.installState (card->installed);
-        if (state == 2 || state == 4)
+        g.drawFittedText (text, 2, part.top + 4, w, part.height - 8, juce::Justification::topLeft, maxLines);
+    };
+    const auto layout = listLayout (card->rows, card->listShown, card->listNotice.isNotEmpty(), card->available.size());
+    for (const auto& part : layout.parts)
+    {
+        switch (part.kind)
         {
-            g.setFont (themeFont (11.0f, 1));
-            g.setColour (dimColour);
-            g.drawFittedText (state == 2 ? translate ("Installed") : translate ("Needs a newer TAVELIN"), getWidth() - 80,
-                              y, 76, 50, juce::Justification::centred, 2);
+            case ListPart::Kind::collectionsTitle:
+                paintSectionTitle (g, part.top, translate ("TAVELIN COLLECTIONS"));
+                break;
+            case ListPart::Kind::collection:
+                paintRow (g, part.top, card->rows[part.index], 0);
+                break;
+            case ListPart::Kind::packsTitle:
+                paintSectionTitle (g, part.top, translate ("INSTALLED PACKS"));
+                break;
+            case ListPart::Kind::installedPack:
+                paintRow (g, part.top, card->rows[part.index], packReserve);
+                break;
+            case ListPart::Kind::noPacks:
+                paintNote (part,
+                           translate ("No packs installed. Drop a .vekpack file on the window, or use the button below."),
+                           3);
+                break;
+            case ListPart::Kind::siteTitle:
+                paintSectionTitle (g, part.top, siteTitle());
+                break;
+            case ListPart::Kind::siteNotice:
+                paintNote (part, card->listNotice, 2);
+                break;
+            case ListPart::Kind::offeredPack:
+            {
+                const auto& pack = card->available[part.index];
+                // Offered packs are drawn as ordinary pack rows; false marks them as no collection,
+                // which makes paintRow() add the version.
+                paintRow (g, part.top, { pack.id, pack.name, pack.version, false, pack.scenes }, packReserve);
+                const int state = pack.installState (card->installed);
+                if (state == 2 || state == 4)
+                {
+                    g.setFont (themeFont (11.0f, 1));
+                    g.setColour (dimColour);
+                    g.drawFittedText (state == 2 ? translate ("Installed") : translate ("Needs a newer TAVELIN"),
+                                      actionArea (getWidth(), part.top), juce::Justification::centred, 2);
+                }
+                break;
+            }
         }
-        y += rowHeight;
     }
 }
 
